Numeric arguments are accepted only with double storage, although R routinely stores whole numbers as integers. A matrix of counts, a dist built from an integer matrix, or feature weights such as 2:1 all end in an error, and the one for the dist complains about its length even when the length is right. Please let integer matrices, dists and weights work and give the same values to the library as their double equivalents, with an integer NA treated exactly like a double NA. Double input must keep behaving as it does today, and factors and logical vectors stay refused.

The conversions from R to C treat "numeric" as "double storage". glue_matrix_from_r refuses anything for which Rf_isReal is false, and its comment gives the reason: REAL needs double storage. glue_doubles and glue_ragged_from_dist make the same test, and glue_weights_with_room calls REAL(weights)[k] directly, so there the refusal comes from R itself.

That restriction is about storage, not about meaning. In R, 1:6 and 2L are integers, a matrix of counts is often integer, and as.dist applied to an integer matrix keeps integer storage. The R functions in front of this code may already convert some of these arguments, which still has to be checked, but the C side has no reason to depend on that.

The dist case is the most awkward one, because the type test and the length test share a single message. Take three items with the integer distances 5, 7, 9. The expected length is 3 * 2 / 2 = 3 and the vector has length 3, yet the present code stops with "internal: a dist of 3 items needs 3 distances". That message points the reader at a length that is already correct.

The need is therefore one rule for every place that reads numbers: double and integer both pass, and the library still receives doubles. The library side needs no change, because all of these functions already copy into buffers of doubles. Only the reading end has to know which kind of storage it is looking at.

The trap is the missing value. R represents an integer NA as the smallest int, and C sees nothing special in it. A plain cast would turn it into -2147483648.0, ISNAN would not match that value, and the entry would be marked present in the mask. In a dist it would become a hugely negative distance. So the conversion has to map NA_INTEGER to NA_REAL explicitly, and it should do so in one place that all readers share. Every other int is exactly representable as a double, so nothing else is lost.

I considered converting the whole argument first, with R's own coercion or into a temporary array of doubles, and then running the present loops unchanged. That would take fewer lines, but a large integer matrix would then exist once more as doubles just to be copied again into row order. The matrix loop and the dist loop already visit each entry exactly once, so converting at that moment costs no extra buffer.

I therefore introduce a small NumberSource that holds either a double pointer or an int pointer, and number_at, which reads entry k from whichever is set. Fetching the pointer once per vector also keeps REAL and INTEGER out of the inner loops. In glue_weights_with_room that is a small gain even for doubles, since REAL(weights) is called there for every feature today. copy_numbers sits on top of these for the two functions that copy the front of a weight vector.

For a matrix, take the integer values 1, 2, NA, 4 in two rows and two columns. Today it stops with "internal: expected a double matrix". With the new reading, entry (0, 1) lies at index 0 + 1*2 = 2, which is the NA, so number_at gives NA_REAL, ISNAN matches, and the data and mask there are 0.0 and 0. The data rows become 1, 0 and 2, 4, and the mask rows 1, 0 and 1, 1. The same numbers stored as doubles produce exactly this result already.

For the weights 2:1 and two features, glue_doubles now returns 2.0 and 1.0 where it used to raise "internal: expected 2 doubles". In glue_weights_with_room, the same weights with four items give 2, 1, 0, 0, the result its comment already promises. The three integer distances from the dist example land as 5 in row 1, and 7 and 9 in row 2, since the loop order does not change.

I want to accept integers without accepting everything that happens to be stored as ints. Rf_isInteger is false for factors, so level codes are not mistaken for measurements, and it is also false for logical vectors. Both keep being refused. Character input is refused as before too, because has_numbers holds only for the two numeric kinds. In glue_weights_with_room there is no such test of its own; number_source falls through to REAL for anything that is not integer, so R raises its own error there, as it does now.

Zero lengths deserve care. Today glue_weights_with_room never touches the weights when there are no features, because the condition k < features is false for every k, so the type of the argument does not matter in that case. glue_doubles likewise skips its memcpy when length is 0. copy_numbers returns before it looks at the vector when length is not positive, which preserves both behaviours. An empty matrix or a dist of one item only fetches a pointer that is never read.

I leave the wording of the messages alone. They still describe the form the library works with, and anyone matching on them keeps working. What a caller does notice is that some calls which used to fail now succeed. A test asserting that an integer matrix is refused would contradict the purpose of this work, so the existing tests need a quick look for one. Beyond that, the comments that tie the functions to double storage have to say what is now accepted.

The benefit reaches the callers without any work on their side. The distance and tree code goes through glue_data_from_r, the self-organising map calls glue_matrix_from_r directly, and the partition code reads its weights with glue_doubles. None of the signatures change, so those calls compile and receive what they receive today for double input.

Tests should pin equality rather than particular clusterings. Running an analysis on an integer matrix and on the same matrix with double storage should give identical results, once with an NA in the matrix and once without. The same comparison belongs to a dist with integer storage and to integer weights, including a case with more items than features so that the zero filling is exercised. A factor and a logical vector passed as weights should still raise an error, and the caller's integer matrix should be unchanged after an analysis that adjusts the data.

@@ -3,33 +3,80 @@
  * type or size with an R error. Matrices become row pointers into one contiguous block, and dist
  * vectors become ragged lower triangles. glue_data_from_r ties the pieces together: it copies the
  * matrix, reads the transpose flag, derives the item and feature counts from both, and then
- * unpacks the adjustment switches. Numeric data is copied into R_alloc memory, so the library can
- * write to it without changing the caller's R objects.
+ * unpacks the adjustment switches. Matrices, dists and weights may have double or integer storage.
+ * They are copied as doubles into R_alloc memory, so the library can write to them without changing
+ * the caller's R objects.
  */
 #include "glue.h"
 
 #include <math.h>
 #include <string.h>
 
+/* Where the numbers of an R vector are read from: one pointer is set, the other is NULL. Integer
+   input is converted entry by entry through number_at, so it needs no second buffer of its own
+   size. */
+typedef struct {
+    const double *doubles;
+    const int *ints;
+} NumberSource;
+
+/* Factors are stored as integers too, but Rf_isInteger does not hold for them, so their level
+   codes are not taken for measurements. Logical vectors are refused as well. */
+static int has_numbers(SEXP x)
+{
+    return Rf_isReal(x) || Rf_isInteger(x);
+}
+
+/* For anything that is neither double nor integer, REAL raises the R error. */
+static NumberSource number_source(SEXP x)
+{
+    NumberSource source = {NULL, NULL};
+    if (Rf_isInteger(x))
+        source.ints = INTEGER(x);
+    else
+        source.doubles = REAL(x);
+    return source;
+}
+
+/* To C, NA_INTEGER is an ordinary int, the smallest one. A plain cast would make it the number
+   -2147483648, so it is turned into NA_REAL here. Every other int fits a double exactly. */
+static double number_at(const NumberSource *source, R_xlen_t k)
+{
+    if (source->ints == NULL) return source->doubles[k];
+    int v = source->ints[k];
+    return v == NA_INTEGER ? NA_REAL : (double)v;
+}
+
+/* Copies the first `length` numbers of x as doubles; the caller has checked that x is long enough.
+   With nothing to copy x is not looked at, so its type does not matter then. */
+static void copy_numbers(double *to, SEXP x, int length)
+{
+    if (length <= 0) return;
+    NumberSource source = number_source(x);
+    for (int k = 0; k < length; k++) to[k] = number_at(&source, k);
+}
+
 GlueMatrix glue_matrix_from_r(SEXP x)
 {
-    /* Integer matrices are refused too, because REAL below needs double storage. */
-    if (!Rf_isReal(x) || !Rf_isMatrix(x))
+    /* Double and integer storage both pass, and number_at gives doubles for either. Matrices of
+       other types, such as character or logical, are refused. */
+    if (!has_numbers(x) || !Rf_isMatrix(x))
         Rf_error("internal: expected a double matrix");
     GlueMatrix m;
     m.rows = Rf_nrows(x);
     m.columns = Rf_ncols(x);
     m.data = glue_alloc_doubles(m.rows, m.columns);
     m.mask = glue_alloc_ints(m.rows, m.columns);
-    const double *values = REAL(x);
+    NumberSource values = number_source(x);
     /* R stores by columns; the library reads rows. */
     for (int i = 0; i < m.rows; i++) {
         for (int j = 0; j < m.columns; j++) {
             /* The cast makes the index arithmetic 64-bit on 64-bit platforms, since a large matrix
                can have more entries than an int can count. In a 3 x 2 matrix, entry (1, 1) is at 1
                + 1*3 = 4. */
-            double v = values[i + (R_xlen_t)j * m.rows];
-            /* ISNAN holds for both NA and NaN; infinities do not match it and stay present. */
+            double v = number_at(&values, i + (R_xlen_t)j * m.rows);
+            /* ISNAN holds for both NA and NaN; infinities do not match it and stay present. An
+               integer NA has become NA_REAL by now, so it counts as missing too. */
             int present = !ISNAN(v);
             m.data[i][j] = present ? v : 0.0;
             m.mask[i][j] = present;
@@ -94,10 +141,11 @@
 double *glue_doubles(SEXP x, int length)
 {
     /* A longer vector is accepted and only its first `length` entries are used. */
-    if (!Rf_isReal(x) || XLENGTH(x) < length)
+    /* Integers are converted on the way, so 2:1 serves as well as c(2, 1). */
+    if (!has_numbers(x) || XLENGTH(x) < length)
         Rf_error("internal: expected %d doubles", length);
     double *copy = (double *)R_alloc(length > 0 ? length : 1, sizeof(double));
-    if (length > 0) memcpy(copy, REAL(x), (size_t)length * sizeof(double));
+    copy_numbers(copy, x, length);
     return copy;
 }
 
@@ -120,10 +168,11 @@
     /* The length must match exactly, because the position of every pair depends on the item count.
        The cast comes before the multiplication so that the product is not formed in int. */
     R_xlen_t expected = (R_xlen_t)item_count * (item_count - 1) / 2;
-    if (!Rf_isReal(d) || XLENGTH(d) != expected)
+    /* as.dist keeps the storage of the matrix it is given, so a dist can hold integers. */
+    if (!has_numbers(d) || XLENGTH(d) != expected)
         Rf_error("internal: a dist of %d items needs %.0f distances",
                  item_count, (double)expected);
-    const double *lower = REAL(d);
+    NumberSource lower = number_source(d);
     double **rows = glue_alloc_ragged(item_count);
     /* Entry (i, j), j < i, stands at position j*n - j*(j+1)/2 + i - j - 1. */
     R_xlen_t k = 0;
@@ -131,7 +180,7 @@
        For 4 items that is (1,0), (2,0), (3,0), (2,1), (3,1), (3,2); the formula puts (3,1) at 4 -
        1 + 3 - 1 - 1 = 4, as the loop does. */
     for (int j = 0; j < item_count; j++)
-        for (int i = j + 1; i < item_count; i++) rows[i][j] = lower[k++];
+        for (int i = j + 1; i < item_count; i++) rows[i][j] = number_at(&lower, k++);
     return rows;
 }
 
@@ -182,6 +231,8 @@
     /* The features fill the front and zeros the rest: weights 2, 1 with 4 items give 2, 1, 0, 0. */
     int room = data->items > features ? data->items : features;
     double *buffer = (double *)R_alloc(room > 0 ? room : 1, sizeof(double));
-    for (int k = 0; k < room; k++) buffer[k] = k < features ? REAL(weights)[k] : 0.0;
+    /* Integer weights are converted; for any other type than double R raises its own error. */
+    copy_numbers(buffer, weights, features);
+    for (int k = features; k < room; k++) buffer[k] = 0.0;
     return buffer;
 }
